The range slider can only move one handle at a time. A user who has set a range of a certain width and wants to look at the next stretch has to drag both handles and rebuild the width by eye.

Holding Shift during a drag should carry the other handle along at the same distance. The pair should stop as soon as either handle reaches its bound, so that the width is never squeezed. Pressing or releasing Shift in mid-drag should take effect at the next mouse movement. The cursor should show when both handles move, and a tool tip should mention Shift. Dragging without Shift must give the same values as today.

Today a press picks one handle in held_ and calls drag_to() with the mouse position, and later movements do the same while held_ is not Handle::none. In drag_to() the low handle gets std::min(value, high_) while the high one keeps its value. So there is no way to ask for a pair in which both values change, and the event's modifiers are not looked at in either handler.

An example shows what this means in use. Take bounds 0 to 100, step 5 and a width of 114, so that a value v sits at x = 7 + v, and a range of 20 to 60. Dragging the low handle to x = 52 asks for 45 to 60, which is a width of 15 instead of 40. Dragging it on to x = 77, which is the value 70, asks for 60 to 60, because the high value stops it. To get a range of 45 to 85, the user has to make two drags and do the arithmetic.

With Shift held, I want the held handle to go where the mouse says and the other one to follow at the same distance. In the same example, x = 52 asks for 45 to 85. At x = 77 the wanted distance is 50, but the high handle has only 40 left before its bound, so the request is 60 to 100. The width stays 40 in both cases.

The simplest rule is to limit the distance and not the two values. If I added the distance to each handle and clamped the results separately, the second drag would give 70 to 100 and silently narrow the range. Clamping the distance between low_bound_ - low and high_bound_ - high makes the handle that reaches its bound stop the other one too. A range that already fills the whole track then has a distance of zero in both directions, and a Shift drag on it asks for nothing.

I considered remembering where inside the range the press landed, so that the range would slide without a first jump. That needs new state in the class, and it would make a Shift press behave differently from a plain one, which already sends the nearer handle to the mouse. Working from the current low_ and high_ at every movement needs no extra state. It also means that Shift can go down or up in the middle of a drag: the next mouse movement simply takes the other branch.

The modifier should come from the mouse event, through event->modifiers(), and not from the application's global keyboard state. The event carries the state that belongs to that movement, and a test can build an event with Shift set without touching anything global. Since drag_to() receives only x, the branch belongs in mouseMoveEvent(). The press can hand its event to the same function as the first movement, so the Shift rule is written only once. For a press without Shift this still ends in drag_to() with the same x.

The following handle needs some care with floating point. value_at() computes a multiple of the step, but adding a distance to an old value can miss that multiple in the last digits. For instance, 0.7 + 0.1 gives 0.7999999999999999, while 8 * 0.1 gives 0.8. Over a long drag such errors could build up, and a handle that should rest on its bound could end up a hair beside it. The filter panel passes an idle flag that depends on whether a filter is active, and that probably comes down to comparing the values with the limits, so a near miss could matter.

I therefore put both results through a small helper that replaces a value by a bound, or by the nearest multiple of the step, when it lies within a millionth of a step of it. A value that is truly off the step grid must not be rounded, because that would change the width. With bounds 0 to 103, step 5 and a range of 90 to 103, moving the low handle to 85 gives 85 to 98, and 98 stays as it is. The rounding to a multiple is now needed in two places, so value_at() can share one function for it. Its result does not change: a positive step still rounds with std::nearbyint and any other step leaves the raw value alone.

The stored values can lie outside the bounds for a while, because the high bound is set separately from the values. If I used them unchecked, the lower limit of the distance could exceed the upper one, which std::clamp does not allow. Limiting both values to the bounds first guarantees that a distance of zero is always permitted, and it matches what the handles show. When the distance is zero I return before emitting, so holding still never asks for a change to the other value.

The user also needs to find the feature and to see when it applies. A one-line tool tip set in the constructor covers the first need; an owner that sets its own text afterwards still wins. If some row around a slider relies on its own tool tip showing over the slider as well, that still has to be checked. For the second need, the cursor becomes Qt::SizeHorCursor while both handles move and returns to the pointing hand when Shift is let go and the mouse moves on, or when the button is released.

The contract with the receiver stays as it is. A Shift drag emits moved with a new pair and leaves low_ and high_ alone, so the owner has to call set_values() for the handles to follow. What an owner may notice is that both arguments can now differ from the current values in one signal. The panel probably stores both anyway, but that is worth a look.

Tests should use an owner that feeds moved back into set_values(). They should pin down the 20 to 60 example at x = 52 and x = 77, the same stop at the low bound with the high handle held, and silence for a range that fills the track. A drag that starts with Shift and goes on without it should move both handles first and then only the held one. A step of 0.1 dragged to the bound should compare exactly equal to that bound, and two handles on one spot should travel together.

@@ -2,7 +2,8 @@
  * Paints a two-handled range slider and turns drags into requests. A press picks a handle,
  * drag_to() converts the mouse position to a value and emits `moved`, but low_ and high_ change
  * only in set_values(). The receiver must therefore call set_values() for the handles to follow
- * the mouse.
+ * the mouse. While Shift is down, mouseMoveEvent() emits the pair itself: the held handle takes the
+ * other one along, so the range keeps its width.
  */
 #include "ui/filters/dual_slider.h"
 
@@ -15,6 +16,27 @@
 
 namespace quillrake::ui::filters {
 
+namespace {
+
+// `value` rounded to the nearest multiple of `step`, counted from zero; unchanged without a step.
+double nearest_step(double value, double step) {
+  // std::nearbyint rounds halfway cases to the even multiple in the default rounding mode.
+  return step > 0 ? std::nearbyint(value / step) * step : value;
+}
+
+// Removes the rounding noise of a sum: 0.7 + 0.1 gives 0.7999999999999999, not 0.8. A value within
+// a millionth of a step of a bound or of a multiple of the step becomes exactly that; any other
+// value is really off the steps and stays as it is.
+double settled(double value, double low_bound, double high_bound, double step) {
+  const double noise = (step > 0 ? step : high_bound - low_bound) * 1e-6;
+  if (std::fabs(value - low_bound) <= noise) return low_bound;
+  if (std::fabs(value - high_bound) <= noise) return high_bound;
+  const double stepped = nearest_step(value, step);
+  return std::fabs(value - stepped) <= noise ? stepped : value;
+}
+
+}  // namespace
+
 DualSlider::DualSlider(double low_bound, double high_bound, double step, QWidget* parent)
     : QWidget(parent),
       low_bound_(low_bound),
@@ -25,6 +47,7 @@
   setFixedHeight(22);
   setCursor(Qt::PointingHandCursor);
   setFocusPolicy(Qt::NoFocus);
+  setToolTip(QStringLiteral("Hold Shift while dragging to move both handles"));
 }
 
 void DualSlider::set_values(double low, double high, bool idle) {
@@ -55,8 +78,7 @@
 double DualSlider::value_at(double x) const {
   const double span = high_bound_ - low_bound_ == 0 ? 1 : high_bound_ - low_bound_;
   const double raw = low_bound_ + (x - 7) / std::max(1, width() - 14) * span;
-  // std::nearbyint rounds halfway cases to the even multiple in the default rounding mode.
-  const double stepped = step_ > 0 ? std::nearbyint(raw / step_) * step_ : raw;
+  const double stepped = nearest_step(raw, step_);
   return std::clamp(stepped, low_bound_, high_bound_);
 }
 
@@ -70,17 +92,39 @@
   // the high one and they can be pulled apart.
   held_ =
       std::fabs(x - low_x) <= std::fabs(x - high_x) && x <= high_x + 1 ? Handle::low : Handle::high;
-  drag_to(x);
+  // The press counts as the first movement of the drag, with or without Shift.
+  mouseMoveEvent(event);
 }
 
 void DualSlider::mouseMoveEvent(QMouseEvent* event) {
-  if (held_ != Handle::none) drag_to(event->position().x());
+  if (held_ == Handle::none) return;
+  const double x = event->position().x();
+  const bool together = event->modifiers().testFlag(Qt::ShiftModifier);
+  setCursor(together ? Qt::SizeHorCursor : Qt::PointingHandCursor);
+  if (!together) {
+    drag_to(x);
+    return;
+  }
+  // The values can lie outside the bounds; the pair moves from where the handles are painted.
+  const double low = std::clamp(low_, low_bound_, high_bound_);
+  const double high = std::clamp(high_, low_bound_, high_bound_);
+  const double wanted = value_at(x) - (held_ == Handle::low ? low : high);
+  // Limiting the distance, not the two values, keeps the width: with bounds 0 to 100, the range
+  // 20 to 60 moves up by 40 at most.
+  const double distance = std::clamp(wanted, low_bound_ - low, high_bound_ - high);
+  if (distance == 0) return;
+  Q_EMIT moved(settled(low + distance, low_bound_, high_bound_, step_),
+               settled(high + distance, low_bound_, high_bound_, step_));
 }
 
-void DualSlider::mouseReleaseEvent(QMouseEvent*) { held_ = Handle::none; }
+void DualSlider::mouseReleaseEvent(QMouseEvent*) {
+  held_ = Handle::none;
+  setCursor(Qt::PointingHandCursor);
+}
 
 void DualSlider::drag_to(double x) {
   const double value = value_at(x);
+  // Only the held handle moves here, and the other one's value stops it.
   double low = low_, high = high_;
   if (held_ == Handle::low) {
     low = std::min(value, high_);
